The LZO memory tests place the state, the compressed stream and the decoded output at odd addresses, but they hardly look at what happens around those buffers. One byte behind the state is checked. Nothing is checked beside the encoder's destination or the decoder's output, nor in the test with capacities near the largest integer. A stray write there can pass unnoticed. The test that shifts the buffers also runs the trusting decoder alone. Writes just outside these outputs should fail the tests and say where they landed, and both decoders should be exercised at the shifted addresses.

The tests here exist to show that a buffer's address does not matter to the LZO functions. A wrong assumption about alignment can show in two ways: the result is wrong, or the result is right and something beside the buffer has been overwritten. The present checks are good at the first. The second is covered in earnest only for the state, and even there thinly.

In the state test, `memory` has `shift` bytes in front of the state and a single byte behind it, all 0xC3. The front bytes and that last byte are compared afterwards. With a shift of 3 the vector has 3 + 131104 + 1 = 131108 bytes. A stray store to the second byte behind the state lands outside the vector altogether, so the test itself says nothing about it. Whether anything else notices depends on the build and on the heap.

The buffer test is weaker. `target` is a zeroed vector of 4000 bytes and `out` begins at 31 - `shift`, but the bytes before `out` are never looked at. `decoded` has the same problem: it holds 3000 + `shift` zero bytes, and only the last 3000 are compared with the sample. Take `shift` 5 and suppose that a decoder stores a 7 at index 4, just in front of its output. The comparison starts at index 5, so today the test passes. There is also nothing behind the 3000 output bytes in which an overrun could be recognised.

The capacity test has a similar blind spot. It claims up to 0xFFFFFFFF bytes of room for an output of 2000 bytes. If the end pointer computed from such a capacity wrapped around, a write in front of the output would be one plausible consequence. The present vector begins exactly where the output begins, so no byte is available there for the test to inspect.

I want one small helper that owns the memory, places a buffer `shift` bytes into it, fills everything outside that buffer with 0xC3, and reports the first outside byte that has changed. A class `FramedBuffer` in the anonymous namespace does this with `span()` and `frameIntact()`. The alternative is to repeat the `std::all_of` check from the state test at each place. That means copying the offset arithmetic four times, and a failure would only say that some byte is wrong. Returning an `AssertionResult` lets the message give the index of the byte and the range of the buffer.

The guarded buffers that the LZO checks already use are the other obvious candidate. They are excellent for exact sizes, because an access past the guarded side faults. Their position follows from the size and the chosen side, though, so I cannot ask one for a destination at offset 31 - `shift`. These tests are about choosing the offset, so ordinary memory with a recognisable frame fits better.

The frame is 64 bytes wide behind the buffer. That is wider than a 16-byte or 32-byte vector store, so a typical overshoot of one such store stays inside memory that the test owns and is reported in a readable way. In front, the frame is exactly `shift` bytes, because the shift is what sets the address. At `shift` 0 the decoded output therefore has no frame in front, which is unavoidable without changing the address under test. The other shifts, and the encoder's destination at the opposite end of the range, do have one.

The inside of the buffer starts as zeros, as the vectors `target`, `decoded` and `output` do today, so the calls see the same initial contents as before. The frame must not be zero, since a stray zero would then be invisible. For the state the inside changes from 0xC3 to zeros before `prepareState` runs. That should not matter, because the buffer test already hands `prepareState` a zeroed state.

One detail of the encoder's call changes. Today the capacity is 4000 - (31 - `shift`), so it varies from 3969 to 4000 with the offset. With the helper it is 4000 at each shift and only the address varies, which is cleaner for a test about addresses. The expected stream stays the one from `encode`, and the comparison of the whole stream stays as strict as it is.

For decoding I loop over `Entry::Safe` and `Entry::Trusting` with a fresh output for each, so the second cannot pass on the first one's bytes. The room is exactly the 3000 bytes of the sample, so the frame begins right behind the last decoded byte and an overrun by one byte is visible. For `shift` 5 the memory is 5 + 3000 + 64 = 3069 bytes, and the stray 7 at index 4 now fails with a message naming byte 4 and the range [5, 3005). I also pin the reported size to 3000, which the test currently ignores. Demanding an intact frame from the trusting entry is fair: `DecoderCheck` already holds it to the reference's result on well-formed sources, in destinations of exact size at an inaccessible page.

In the capacity test the output gets 32 framed bytes in front and the usual 64 behind its 2000 bytes. I do not assert anything about the bytes between 300 and 2000, because the decoder may use part of the room it was told about as working margin. For each of the four capacities, the checks on status, on `written` being 300 and on the decoded text stay, and the frame check joins them.

@@ -9,6 +9,38 @@
 namespace ozrdc::test::lzo {
 namespace {
 
+// A buffer of `size` zero bytes that starts `shift` bytes into its own memory. The bytes in front of it and kBehind
+// bytes after it are filled with 0xC3, so that a write outside the buffer shows up as a changed byte.
+class FramedBuffer {
+  public:
+    FramedBuffer(std::size_t shift, std::size_t size)
+        : shift_(shift), size_(size), memory_(shift + size + kBehind, kFill) {
+        const std::span<uint8_t> bytes = span();
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    }
+
+    std::span<uint8_t> span() { return std::span(memory_).subspan(shift_, size_); }
+
+    // True if no byte outside the buffer has changed; otherwise tells the first one that has.
+    ::testing::AssertionResult frameIntact() const {
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            const bool inside = i >= shift_ && i < shift_ + size_;
+            if (!inside && memory_[i] != kFill) {
+                return ::testing::AssertionFailure() << "byte " << i << " was overwritten; the buffer is [" << shift_
+                                                     << ", " << shift_ + size_ << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kBehind = 64;
+    static constexpr uint8_t kFill = 0xC3;
+    std::size_t shift_;
+    std::size_t size_;
+    Bytes memory_;
+};
+
 TEST(LzoMemory, StateMayStandAtAnyAddress) {
     const Bytes source = sampleKind("mixed").make(60000, 97);
     for (const uint32_t mode : {kStandardMode, kContainerMode, kFastMode}) {
@@ -16,10 +48,8 @@
         const uint32_t parts = mode == kContainerMode ? 3 : 0;
         const Bytes expected = encode(mode, source, parts);
         for (const std::size_t shift : {1U, 2U, 3U, 5U, 8U, 13U}) {
-            // The state sits behind shift bytes and has one byte after it, all filled with 0xC3,
-            // so that a write outside the state shows up as a changed byte.
-            Bytes memory(shift + kStateSize + 1, 0xC3);
-            const std::span<uint8_t> state = std::span(memory).subspan(shift, kStateSize);
+            FramedBuffer memory(shift, kStateSize);
+            const std::span<uint8_t> state = memory.span();
             prepareState(state, mode, parts);
             // 100000 spare bytes, so capacity never limits and the stream must equal the one from
             // an aligned state.
@@ -30,10 +60,7 @@
                       StatusOk);
             stream.resize(written);
             EXPECT_EQ(stream, expected);
-            // The bytes before the state and the byte after it must still be 0xC3.
-            EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(shift),
-                                    [](uint8_t b) { return b == 0xC3; }));
-            EXPECT_EQ(memory.back(), 0xC3);
+            EXPECT_TRUE(memory.frameIntact());
         }
     }
 }
@@ -47,22 +74,28 @@
             std::copy(sample.begin(), sample.end(), source.begin() + static_cast<std::ptrdiff_t>(shift));
             Bytes state(kStateSize);
             prepareState(state, mode);
-            Bytes target(4000);
             // The destination starts at 31 - shift while the source starts at shift, so the two
             // offsets move in opposite directions: 0 and 31, then 1 and 30, and so on.
-            const std::span<uint8_t> out = std::span(target).subspan(31 - shift);
+            FramedBuffer target(31 - shift, 4000);
+            const std::span<uint8_t> out = target.span();
             auto written = static_cast<uint32_t>(out.size());
             ASSERT_EQ(ozrsEncodeLZO_8u(source.data() + shift, 3000, out.data(), &written,
                                        reinterpret_cast<LZOState*>(state.data())),
                       StatusOk);
             ASSERT_TRUE(std::equal(stream.begin(), stream.end(), out.begin(), out.begin() + written));
+            ASSERT_TRUE(target.frameIntact());
 
-            // The decoder's output too starts at shift, and the trusting entry is used.
-            Bytes decoded(3000 + shift);
-            uint32_t size = 3000;
-            ASSERT_EQ(callDecoder(Entry::Trusting, out.first(written), std::span(decoded).subspan(shift), &size),
-                      StatusOk);
-            ASSERT_TRUE(std::equal(sample.begin(), sample.end(), decoded.begin() + static_cast<std::ptrdiff_t>(shift)));
+            // The decoder's output too starts at shift. It has room for exactly the sample, so the
+            // frame begins right behind the last decoded byte.
+            for (const Entry entry : {Entry::Safe, Entry::Trusting}) {
+                FramedBuffer decoded(shift, sample.size());
+                const std::span<uint8_t> bytes = decoded.span();
+                uint32_t size = 3000;
+                ASSERT_EQ(callDecoder(entry, out.first(written), bytes, &size), StatusOk);
+                ASSERT_EQ(size, 3000U);
+                ASSERT_TRUE(std::equal(sample.begin(), sample.end(), bytes.begin(), bytes.end()));
+                ASSERT_TRUE(decoded.frameIntact());
+            }
         }
     }
 }
@@ -75,11 +108,13 @@
         // The output holds 2000 bytes while the capacity claims up to 4294967295; the 300-byte
         // stream ends at its marker, so written must come back as 300.
         for (const uint32_t capacity : {0xFFFFFFFFU, 0xFFFFFFFEU, 0x80000000U, 0x7FFFFFFFU}) {
-            Bytes output(2000);
+            FramedBuffer output(32, 2000);
+            const std::span<uint8_t> bytes = output.span();
             uint32_t written = capacity;
-            ASSERT_EQ(callDecoder(entry, stream, output, &written), StatusOk);
+            ASSERT_EQ(callDecoder(entry, stream, bytes, &written), StatusOk);
             EXPECT_EQ(written, 300U);
-            EXPECT_TRUE(std::equal(sample.begin(), sample.end(), output.begin()));
+            EXPECT_TRUE(std::equal(sample.begin(), sample.end(), bytes.begin()));
+            EXPECT_TRUE(output.frameIntact());
         }
     }
 }
